The breakdown of where a session's time goes comes from one run of the split child per photograph set. One slow disk write or a busy moment can therefore shift any row, and nothing in the output shows it. Make the breakdown trustworthy enough to choose what to optimise: repeat it over several rounds, and report the median and the range for the start, for the drops together and for each kind of work, plus each kind's share of the drops. The benchmark may take longer. A child started with `--split` may stop printing its own table. A failing split must still only be reported on stderr.

The split is the part of this benchmark that tells me where to spend effort, and it rests on the thinnest evidence. `main` spawns one child per set, and `RunSplit` in that child adds up the time of each kind of work over three drops. The child then prints a table straight from that single `Split`. Each row is one sample, so a reader cannot tell a real cost from a disturbance during that run.

Some of these rows are especially exposed. `split.write` covers a `WriteFileData` call and `split.start` covers the runtime start, the window load and the first paint, so both probably depend on the state of the page cache and on the scheduler. The processor's speed can also drift between runs. If I compare the table before and after an optimisation, I may be comparing two accidents.

A made-up example shows the effect. Suppose three runs of the child give decode times of 400, 250 and 240 ms, with totals for the drops of 900, 700 and 690 ms. The present code runs the child once, so it may print 400.0 ms for decode under a header that says 900 ms. With those three runs as the rounds, the new decode row reads 250.0 ms with a range of 240.0 to 400.0. The total reads 700.0 ms with a range of 690.0 to 900.0, so the slow run is visible without deciding the figure.

The first design question is where to repeat. I could loop over the drops inside one child, which would save process starts. However, the runtime start, the window load and the first paint happen once per process, so that row would remain a single sample. Later drops in the same process would also meet a warmed heap, and decodes of the same bytes share their pixels while an earlier picture of them lives. A fresh process per round keeps every round the same experiment as today's single run, so I repeat the child.

The second question is how the figures get back to the parent. `bench::Spawn` reports times, peak memory and success, but it does not capture output, and the child inherits the parent's stdout. Capturing a pipe would mean a second spawning routine only for this benchmark. The child already receives the work directory as its argument, so it can leave its figures in a small file there. The directory is removed at the end of `main`, which means the file needs no cleanup of its own.

For the file's content I choose the bytes of the `Split` struct rather than text. The parent and the child are the same executable, because `main` spawns `argv[0]`, so the layout is identical on both sides. The struct holds only doubles and is trivially copyable, which makes `fwrite` and `fread` on it legitimate. Text would need a precision and would depend on the decimal separator of whatever locale the child runs in. Nothing keeps this file beyond the run, so it does not become a stored format.

A stale file is the obvious trap, since every round and both sets use the same name. The child opens it with `"wb"`, which truncates it, and returns 1 when the write or the `fclose` fails. `Spawn` answers false for a non-zero exit, so the parent only reads after a child that has written its own figures. `ReadSplit` additionally demands one whole record, so a short file counts as a failed split and does not produce zeros in a row.

I also want one run before the rounds whose figures are dropped. It brings the executable and the photographs into the page cache, so the slowest value of the range does not simply describe the first start. The median would mostly survive a cold first round, but the range would not. No special handling is needed, because the next child overwrites the warm-up's file before anything reads it.

The present table repeats the list of kinds twice: once in the sum for `drops` and once in the row of `printf` calls. With vectors per kind, a third copy would creep in. A table of names and pointers to members of `Split` lets one loop gather and print the rows, and the names stay as they are now. The sum moves into a member function of `Split`, since the total is now needed for every round, both for its own row and as the divisor of the shares.

The share is worth printing because it answers the actual question of which kind of work dominates. I compute it within each round and take the median of those values, instead of dividing one median by another. A round in which the whole machine is slow then distorts the share much less, because numerator and denominator slow down together. In the example the decode shares are about 44, 36 and 35 percent, so the row says 36%. The shares need not add up to exactly 100, and neither do the median times have to add up to the median total.

The start gets no share, because it is not part of the drops. The present sum leaves `split.start` out too, and I keep that. The start and the total of the drops therefore have rows of their own with median and range, while the seven kinds in the table carry the percentage. Dividing by the total is safe, since each round decodes, stretches and converts three photographs and cannot take zero time.

Failure behaviour should not change at the top level. Today a child that fails leads to "the split failed" on stderr, and `main` goes on to the next set and finally removes the work directory. The new reporting function returns false in the same situation and prints nothing to stdout before all rounds are complete, so a failure in the middle leaves no half table. One failed round discards that set's split, which I prefer to a median over an unstated smaller number of rounds.

Two consequences are visible to whoever runs this. The split now takes as many runs as there are rounds plus one, which costs time but brings it in line with how a benchmark should sample. A child started by hand with `--split` no longer prints a table; it writes its figures into the directory it was given. The comment at the head of the file describes the split, so it has to mention the rounds and the place where the figures go.

There is no unit test for a benchmark's timings, and asserting on them would be fragile. What I would check by hand is that both sets print a header, the start, the total and seven rows, and that each median lies within its range. I would also check that the shares come to roughly 100 percent. Making the work directory unwritable for the child should produce the message on stderr and no table for that set. The memory figures come from earlier children and from the benchmark itself and are printed before the split begins, so holding a few `Split` records in the parent cannot affect them.

@@ -11,7 +11,8 @@
 //
 // Then where a session's time goes: a child (this program with --split) runs
 // the drop handler's steps itself on the same photographs, timing each kind
-// of work.
+// of work, and leaves its figures in the work directory. After one warm-up it
+// runs once a round; the report gives each kind's median, range and share.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,7 +109,23 @@
 
 struct Split {
   double start = 0, decode = 0, stretch = 0, bmp = 0, write = 0, convert = 0, boxPaint = 0, rest = 0;
+
+  // The three drops together, without the start.
+  double Drops() const { return decode + stretch + bmp + write + convert + boxPaint + rest; }
 };
+
+// The kinds of work that make up the drops, as the report names and orders them.
+struct Step {
+  const char* name;
+  double Split::*time;
+};
+constexpr Step kSteps[] = {{"decode (box's picture; LoadPicture shares)", &Split::decode},
+                           {"stretch to 815 x 815 (DrawPicture)", &Split::stretch},
+                           {"canvas as BMP bytes (GetPicture)", &Split::bmp},
+                           {"BMP written to \"emp.jpg\" (WriteFileData)", &Split::write},
+                           {"conversion (ConvertImage)", &Split::convert},
+                           {"box paints at 182 x 182", &Split::boxPaint},
+                           {"file read and removal", &Split::rest}};
 
 // The files-dropped handler's steps in its order, each timed.
 void Drop(const Square& square, const std::string& photo, const std::string& temporary, const std::string& output,
@@ -167,6 +184,25 @@
   at = Clock::now();
   PumpMessages();  // the box paints its new picture
   split.boxPaint += Ms(at);
+}
+
+// The child's figures on their way to the parent: the record's own bytes, as
+// both ends are this same program.
+fs::path SplitFile(const fs::path& work) { return work / "split.bin"; }
+
+bool WriteSplit(const fs::path& path, const Split& split) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(&split, sizeof(split), 1, file) == 1;
+  return std::fclose(file) == 0 && written;
+}
+
+bool ReadSplit(const fs::path& path, Split* split) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool read = std::fread(split, sizeof(*split), 1, file) == 1;
+  std::fclose(file);
+  return read;
 }
 
 int RunSplit(const fs::path& work, const std::string& set) {
@@ -185,17 +221,10 @@
   for (size_t k = 0; k < 3; ++k) Drop(kSquares[k], photos[k].string(), temporary, output, split);
   runtime::ShutdownRuntime(0);
 
-  const double drops =
-      split.decode + split.stretch + split.bmp + split.write + split.convert + split.boxPaint + split.rest;
-  std::printf("where the time goes, in one process (%s set, three drops: %.0f ms)\n", set.c_str(), drops);
-  std::printf("  runtime start, window load and first paint  %6.1f ms\n", split.start);
-  std::printf("  decode (box's picture; LoadPicture shares)  %6.1f ms\n", split.decode);
-  std::printf("  stretch to 815 x 815 (DrawPicture)          %6.1f ms\n", split.stretch);
-  std::printf("  canvas as BMP bytes (GetPicture)            %6.1f ms\n", split.bmp);
-  std::printf("  BMP written to \"emp.jpg\" (WriteFileData)   %6.1f ms\n", split.write);
-  std::printf("  conversion (ConvertImage)                   %6.1f ms\n", split.convert);
-  std::printf("  box paints at 182 x 182                     %6.1f ms\n", split.boxPaint);
-  std::printf("  file read and removal                       %6.1f ms\n", split.rest);
+  if (!WriteSplit(SplitFile(work), split)) {
+    std::fprintf(stderr, "the split's figures could not be written\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -289,6 +318,48 @@
   return true;
 }
 
+// A row of the split's report, its line left open: the median of the rounds'
+// times, then the fastest and the slowest.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-42s  %6.1f ms (%.1f to %.1f)", name, bench::Median(times), *fastest, *slowest);
+}
+
+// Runs the split child on one set, once to warm up and then kRounds times, and
+// prints where the time goes; false when a run fails or leaves no figures.
+bool ReportSplit(const std::string& set, const std::string& self, const fs::path& work) {
+  const std::vector<std::string> child = {self, "--split", work.string(), set};
+  bench::Run run;
+  if (!bench::Spawn(child, &run)) return false;
+  std::vector<Split> splits(kRounds);
+  for (Split& split : splits) {
+    if (!bench::Spawn(child, &run) || !ReadSplit(SplitFile(work), &split)) return false;
+  }
+
+  std::vector<double> starts, drops;
+  for (const Split& split : splits) {
+    starts.push_back(split.start);
+    drops.push_back(split.Drops());
+  }
+  std::printf("where the time goes (%s set, three drops; %d rounds, a process each)\n", set.c_str(), kRounds);
+  PrintTimes("runtime start, window load and first paint", starts);
+  std::printf("\n");
+  PrintTimes("the three drops together", drops);
+  std::printf("\n");
+  for (const Step& step : kSteps) {
+    // The share is taken within each round, so a slow round hardly moves it.
+    std::vector<double> times, shares;
+    for (const Split& split : splits) {
+      times.push_back(split.*step.time);
+      shares.push_back(100.0 * times.back() / split.Drops());
+    }
+    PrintTimes(step.name, times);
+    std::printf(", %.0f%% of the drops\n", bench::Median(shares));
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,8 +382,7 @@
 
   // The split runs in a child so that its memory stays out of the figures above.
   for (const char* set : {"samples", "heavy"}) {
-    bench::Run split;
-    if (!bench::Spawn({argv[0], "--split", work.string(), set}, &split)) std::fprintf(stderr, "the split failed\n");
+    if (!ReportSplit(set, argv[0], work)) std::fprintf(stderr, "the split failed\n");
   }
   std::error_code error;
   fs::remove_all(work, error);
